The grid decides whether a result can be edited from the names of its columns alone. `SELECT Num, Amount*2 AS Amount` is therefore editable although the cell shows a computed value, and one field shown under another's name, even the key's, is accepted too. A field selected twice is also accepted.

Allow editing only where each result column is read directly from the table's field of the same name, and each field appears once. A sort on several fields, such as `ORDER BY Day, Num`, should no longer make a result read-only. Wrong acceptance here can change the wrong value or record.

`editTarget` answers one question: can a typed value go back to the field the user sees? At present it checks the outline of the statement with the `plain` expression, then looks up each entry of `result.columns` among the table's fields by name. It never looks at the select list itself. `plain` skips over it with `.+?` and captures only the table name.

That is enough to refuse `SELECT amount*2 AS x`, which is the case the present comment describes, because x is no field. It fails as soon as the alias happens to be a real field name. The result column then says `Amount`, the lookup finds `Amount`, and nothing notices that the value came from an expression.

Take a table with the fields `Num`, `Ref`, `Day` and `Amount`, keyed by `Num`. For `SELECT Num, Amount*2 AS Amount FROM T`, the present lines map column 0 to `Num` and column 1 to `Amount`, find the key at column 0 and return a target. A row that stores 100 shows 200. If the user types 250, then 250 is stored, and the next run of the query shows 500.

The key case is worse. `SELECT Ref AS Num, Amount FROM T` also returns a target, with `keyColumns` holding 0. The value in that column is a `Ref`, yet `writeField` pairs it with the primary key. The write would reach whichever record has that number as its `Num`, or no record at all.

A field selected twice has a related problem. With `SELECT Num, Num, Amount FROM T`, the key lookup takes the first match, so `keyColumns` is 0 alone. `EditTarget::editable` only asks whether the column is in `keyColumns`, so column 1 counts as editable although it is the key. For an ordinary field shown twice, a write updates one cell of the cached row and leaves the other with the old value.

The information needed is in the statement, so I let `plain` capture the select list and read it in a helper, `selectedNames`. It returns the column named by each item, or `nullopt` when an item is anything more than a column. An item may be a bare or quoted name, may carry a table qualifier, and may have an alias with or without `AS`. The mapping loop then requires that the name behind each column equals the name the result gives it, ignoring case.

I considered accepting aliases generally, so that `Amount AS Total` would become editable through its source field. The new list would make that possible, but it is a separate decision about what the grid offers. Such a result is read-only today and stays so, since `Total` is no field. The change here is limited to refusing mappings that are false, plus the sort case below.

I do not need a real SQL parser. After comments are replaced by a blank, the list is split at every comma, including those inside a call. `round(Amount, 2) AS Amount` becomes `round(Amount` and `2) AS Amount`, and neither part matches the item pattern, so the answer is still a refusal. Any misreading of unusual text also tends towards a read-only result, which is the safe direction.

A `*` needs its own rule because it stands for many columns. `selectedNames` gives it an empty name, and a lone `*` or `T.*` takes the result's own column names as its sources. Beside other items, as in `SELECT *, Amount`, it would repeat a field, so that statement becomes read-only. The size comparison also protects the indexing in the loop, because the two lists have the same length before any element is read.

Reading the list also makes half of `combined` unnecessary. Its comma branch is meant for a second table, but it also matches the end of `ORDER BY Day, Num`, so that result is refused, while `ORDER BY Day, Num DESC` passes. `plain` itself allows only `WHERE` or `ORDER BY` after the table name. In `FROM a, b` it can match only at some later `from`, and then the captured list contains `FROM a`, which is no valid item. I can drop the branch and apply `combined` to the text after the captured table name.

Some spellings need care. `SELECT ALL Num` is legitimate and accepted now, so `plain` steps over `all` before the capture; otherwise `ALL` would be read as the column and `Num` as its alias. The opposite happens with `DISTINCT` after two blanks. The lookahead can be passed there by giving one blank back, but the list then reads as a column `DISTINCT` called `Num`, and the comparison refuses it.

A few harmless statements lose editing as well. A parenthesised `(Num)` is not a plain column to the item pattern, and neither is an alias in single quotes. I accept that, because the user can write the column plainly and the result is still displayed. Recognising more forms would bring back guesswork about what an expression yields.

Inside the loop I use `TableDef::field`, which is declared to compare without regard to case and return `nullptr` when absent, so it replaces the hand-written search exactly. Once a field can be mapped only once, the key's column is simply its index in `t.fields`, and the loop over `primaryKey` can say so. `keyColumns` keeps the key's order. `EditTarget` and both public signatures stay as they are, so the result model and the builder window need no change.

Tests should pin both directions. `SELECT *`, quoted and qualified names, a comment inside the list, `Amount AS Amount` and `ORDER BY Day, Num` should give a target. `Amount*2 AS Amount`, `Ref AS Num`, a repeated field, `*` beside another item, and `FROM a, b` with a subquery in its `WHERE` should give `nullopt`. Since `editTarget` takes only text and a `QueryResult` with its columns filled in, these cases need no database, only a table name that `schema::findTable` knows.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a query's result may be edited in the grid, and writes one edited cell back to
- * its row. editTarget accepts only a plain single-table SELECT, maps each result column to a field
- * of that table, and requires every key field among the columns. writeCell converts the typed text
+ * its row. editTarget accepts only a plain single-table SELECT whose select list names columns
+ * alone, maps each result column to the field it is read from, each field once, and requires
+ * every key field among the columns. writeCell converts the typed text
  * for the field with fieldValue and writes it through QueryGuard::writeField, keyed by that row's
  * key values. It changes the cached result only after exactly one row was written.
  */
@@ -14,48 +15,90 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace orbalt::builder {
+
+namespace {
+
+// The column each item of a select list names, in order; an empty name stands for "*". nullopt
+// when an item is more than a column, such as an expression or a literal, whatever AS calls it.
+std::optional<QStringList> selectedNames(QString list)
+{
+    static QRegularExpression const comment(QStringLiteral(R"re(/\*.*?\*/|--[^\n]*)re"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // [table.]name or [table.]*, then an optional [AS] alias; each name is bare or quoted. Only
+    // the selected name is captured, without its quotes.
+    static QRegularExpression const item(
+        QStringLiteral(R"re(^\s*(?:%1\s*\.\s*)?(?:(?|"([^"]+)"|\[([^\]]+)\]|`([^`]+)`|(\w+))|\*)(?:\s+(?:as\s+)?%1)?\s*$)re")
+            .arg(QStringLiteral(R"re((?:"[^"]+"|\[[^\]]+\]|`[^`]+`|\w+))re")),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    // No accepted item holds a comma, so the commas inside a call only yield parts that are
+    // refused.
+    for (QString const& part : list.replace(comment, QStringLiteral(" ")).split(u',')) {
+        auto const m = item.match(part);
+        if (!m.hasMatch())
+            return std::nullopt;
+        names << m.captured(1);
+    }
+    return names;
+}
+
+} // namespace
 
 std::optional<EditTarget> editTarget(QString const& sql, QueryResult const& result)
 {
     // SELECT <columns> FROM <table> [WHERE … | ORDER BY …]: no joins, groups, unions or
-    // expressions; the columns themselves are checked against the table below.
-    static QRegularExpression const plain(QStringLiteral(R"re(^\s*select\s+(?!distinct\b).+?\s+from\s+"?(\w+)"?\s*(?:(?:where|order\s+by)\b.*)?$)re"),
+    // expressions. The first capture is the select list, checked below, the second the table.
+    static QRegularExpression const plain(QStringLiteral(R"re(^\s*select\s+(?!distinct\b)(?:all\s+)?(.+?)\s+from\s+"?(\w+)"?\s*(?:(?:where|order\s+by)\b.*)?$)re"),
                                           QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // Refuses joins, grouping and set operations, as well as a second table after a comma ("FROM
-    // a, b"). It is matched against the text after the first "from" only, so the commas of the
-    // column list do not count.
-    static QRegularExpression const combined(QStringLiteral(R"re(\b(join|group\s+by|union|intersect|except|having)\b|,\s*"?\w+"?\s*(where|order|$))re"),
+    // Refuses joins, grouping and set operations in the text after the table's name. A second
+    // table after a comma ("FROM a, b") needs no check here: plain can then match only at a later
+    // "from", which leaves "FROM a" in the select list, and selectedNames refuses that. So the
+    // commas of a sort on several fields do not count.
+    static QRegularExpression const combined(QStringLiteral(R"re(\b(join|group\s+by|union|intersect|except|having)\b)re"),
                                              QRegularExpression::CaseInsensitiveOption);
     QString const statement = sqlShape(sql).statement;
     auto m = plain.match(statement);
-    if (!m.hasMatch() || combined.match(statement.section(QRegularExpression(QStringLiteral(R"(\bfrom\b)"),
-                                                                             QRegularExpression::CaseInsensitiveOption), 1)).hasMatch())
+    if (!m.hasMatch() || combined.match(statement.mid(m.capturedEnd(2))).hasMatch())
         return std::nullopt;
     EditTarget t;
     // The captured name may have been quoted; a name that is not a table of the data model ends
     // editing.
-    t.table = schema::findTable(m.captured(1));
+    t.table = schema::findTable(m.captured(2));
     if (!t.table || result.columns.isEmpty())
         return std::nullopt;
-    // Every result column must be a field of the table itself, compared without regard to case.
-    // "SELECT amount*2 AS x" yields a column x, which is no field, so that result is not editable.
-    for (QString const& column : result.columns) {
-        auto f = std::find_if(t.table->fields.begin(), t.table->fields.end(),
-                              [&](db::FieldDef const& d) { return d.name.compare(column, Qt::CaseInsensitive) == 0; });
-        if (f == t.table->fields.end())
+    auto const items = selectedNames(m.captured(1));
+    if (!items)
+        return std::nullopt;
+    // A lone "*" reads every column under its own name. Beside other items it would repeat a
+    // field, so there its empty name is left to fail the checks below.
+    QStringList const sources = *items == QStringList{QString()} ? result.columns : *items;
+    if (sources.size() != result.columns.size())
+        return std::nullopt;
+    // Every result column must be a field of the table itself, read under its own name; names are
+    // compared without regard to case. "SELECT amount AS x" yields a column x, which is no field,
+    // and "SELECT ref AS num" shows one field under another's name: neither is editable.
+    for (qsizetype i = 0; i < result.columns.size(); ++i) {
+        QString const& column = result.columns[i];
+        db::FieldDef const* const field = t.table->field(column);
+        if (!field || sources[i].compare(column, Qt::CaseInsensitive) != 0)
             return std::nullopt;
-        t.fields << &*f;
+        // Of a field shown twice, a write would leave the other column with the old value, and
+        // the second column of a key field would not count as key.
+        if (t.fields.contains(field))
+            return std::nullopt;
+        t.fields << field;
     }
     // Each key field is looked up by the field's own name among the mapped columns; keyColumns
     // keeps the key's order, which writeField pairs with table.primaryKey.
     for (QString const& key : t.table->primaryKey) {
-        int const c = int(std::find_if(t.fields.begin(), t.fields.end(),
-                                       [&](db::FieldDef const* f) { return f->name == key; }) - t.fields.begin());
-        if (c >= t.fields.size())
+        // No field is mapped twice, so this is its only column.
+        qsizetype const c = t.fields.indexOf(t.table->field(key));
+        if (c < 0)
             return std::nullopt;
-        t.keyColumns << c;
+        t.keyColumns << int(c);
     }
     return t;
 }
